The inline dump form of a scan loses information that the table form keeps. When an entry's column falls between the two halves of a surrogate pair, the character comes out as two replacement characters. An entry beyond the end of its line looks as if it stood at the end. For a record that has no line, the dump shows neither columns nor levels.

Scans are compared through this form, so differing scans can look equal. Show such entries with their column, keep the character whole, and show a lineless record's levels when they are not 0. An entry whose mark stands at its own place in the text has a plain mark.

The inline form writes a line's text with «State» in front of the column where each entry starts. It already has a second notation, «@column:State», for an entry that lies left of what has been copied. Its value depends on the reader being able to tell where every entry is. In three situations the present code either damages the text or prints a mark that hides the entry's column.

The first situation is a surrogate pair. `InlineRecord` copies `gS.mid(col - 1, j - col)` and then appends the mark, whatever the UTF-16 unit at column `j` is. If `j` is the second half of a pair, the mark lands between the halves. `AppendInlineRecord` then calls `toStdString()`, which converts to UTF-8, and UTF-8 has no form for a lone half. Each half therefore becomes a replacement character. The position of the mark survives, but the character does not, so lines with different characters can print the same.

This needs no broken scan. `AddState` is documented to cut runs longer than 512 columns with filler entries, and a filler's column is probably chosen by counting units. A line with one ordinary letter followed by several hundred emoji has second halves at the odd columns from 3 on. If a run starts at column 1 and is cut after 512 columns, the filler falls on column 513, inside a pair.

Take the text a😀b with entries `ScanNormal` at column 1 and `ScanNormal` at column 3. Today the output is «Normal»a, a replacement character, «Normal», another replacement character, and b␍␊. The new lines give «Normal»a😀«@3:Normal»b␍␊. The pair stays whole, and the entry's column is still stated exactly.

The second situation is an entry beyond the text. For the text ab, `gS` has four units, so the last place for a mark is column 5, right after ␍␊. An entry at column 9 makes `mid` copy what is left, and the plain «Normal» follows, which is exactly what an entry at column 5 prints. Such an entry is a fault in the records, and that is the case where a comparison must not come out equal. With the new lines it prints «@9:Normal», while column 5 keeps the plain mark.

The third situation is the record after the last line. The present loop prints only state names there, so an entry at column 40 looks like one at column 1, and the levels are dropped altogether. The scanner's contract is that this record keeps levels of 0, whatever a pass over a longer text left there. If that fails, the inline form should show it. I therefore write the levels there only when one of them is not 0, and a column only when it is greater than 1. A sound record after the last line keeps its present output, which matters because the golden files hold this form.

I reuse «@column:State» instead of inventing another notation, because it already means that the mark does not stand at its column. The alternative for pairs is to escape the two halves as numbers, but that makes the text unreadable and adds a third kind of mark. Moving the mark silently to the nearest character boundary would keep the text intact but would misstate the column. Putting the mark after the whole pair, with its column written out, avoids both problems.

The code becomes simpler if placement is decided in one step. `MarkColumn` returns `j` itself, `j + 1` when `j` is the second half of a pair, or the end of `gS` when `j` is beyond it. The loop copies up to that column if it is ahead of `col`, and the mark is plain exactly when `j == col` afterwards. An entry to the left leaves `col` alone and gets its column as before. A column of 0 in a line's record also still gets «@0:…», since `col` starts at 1.

Some sequences deserve a check. After a split entry at column 3, `col` is 4, so a second entry at 3 prints with its column and one at 4 prints plain. `col` never rests on the second half of a pair, so a plain mark cannot split one. After an entry beyond the end, `col` stays at the end instead of jumping to `j`. An entry that then goes back to exactly the end column prints plain, where today it prints with its column. That is still unambiguous, because the mark stands at its own place. The final `mid` returns an empty string once `col` is at the end.

A high half that ends the line's text is followed by the visible CR sign, so it is not taken for a pair. A lone half in the text itself still becomes a replacement character, as UTF-8 requires, and the placement of marks has no bearing on that. In the record without a line, an entry that has room but was never written reads as column 0, according to the record's accessors. I leave that entry plain, because an empty document may well end in this state and its output should not move.

Tests should pin down a filler that falls inside a pair, with the emoji intact in the result. They should also cover entries at and beyond the end of a short line, to show that the two outputs differ. For the record after the last line, one test should have levels of 0 and expect no brackets, and another should have a level that is not 0. The existing golden files are the check that ordinary records print as they do today. The table form needs no change, since it writes columns and levels as numbers.

@@ -3,6 +3,7 @@
 // tests and the fuzz target all compare scans through these.
 #include "core/syntax/Scanner.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace quillet {
@@ -13,6 +14,21 @@
     char buf[24];
     const int n = std::snprintf(buf, sizeof buf, "%lld", v);
     out.append(buf, size_t(n));
+}
+
+// «State» for an entry whose mark stands at its own column j, otherwise
+// «@column:State».
+void AppendMark(QString& out, TState s, int j, bool placed) {
+    const QLatin1StringView name(StateName(s));
+    if (placed)
+        out += QStringLiteral("«%1»").arg(name);
+    else
+        out += QStringLiteral("«@%1:%2»").arg(j).arg(name);
+}
+
+// " [<LevelPHP> <LevelJS>]"
+void AppendLevels(QString& out, const TStateRec& r) {
+    out += QStringLiteral(" [%1 %2]").arg(r.LevelPHP).arg(r.LevelJS);
 }
 
 // "<i> TAB <J0>:<Pos0>,... TAB <LevelPHP> TAB <LevelJS>"; a record the pass
@@ -35,9 +51,21 @@
     out += '\n';
 }
 
+// The column of gS in front of which an entry of column j can be marked: j
+// itself; the one after the pair when j is the second half of a surrogate
+// pair, since UTF-8 cannot write the halves apart; the end of gS when j lies
+// beyond it.
+int MarkColumn(const QString& gS, int j) {
+    const int end = int(gS.size()) + 1;
+    if (j > 1 && j < end && gS.at(j - 2).isHighSurrogate() && gS.at(j - 1).isLowSurrogate())
+        return j + 1;
+    return std::min(j, end);
+}
+
 // The line's text followed by CR LF (shown as ␍␊), with «State» in front of
-// the column each entry starts at; an entry left of the one before it
-// (which the CSS comment rules can write) shows as «@column:State».
+// the column each entry starts at. An entry shows as «@column:State» when it
+// lies left of the text already copied (which the CSS comment rules can
+// write), inside a surrogate pair or beyond the CR LF.
 QString InlineRecord(const TStateRec& r, QStringView text) {
     if (r.Capacity() == 0)
         return QStringLiteral("(never written)");
@@ -46,29 +74,33 @@
     int col = 1; // next column of gS to copy
     for (int k = 0; k <= r.Max; ++k) {
         const int j = r.J(k);
-        const QLatin1StringView name(StateName(r.Pos(k)));
-        if (j < col) {
-            out += QStringLiteral("«@%1:%2»").arg(j).arg(name);
-            continue;
+        const int at = MarkColumn(gS, j);
+        if (at > col) {
+            out += gS.mid(col - 1, at - col);
+            col = at;
         }
-        out += gS.mid(col - 1, j - col);
-        col = j;
-        out += QStringLiteral("«%1»").arg(name);
+        AppendMark(out, r.Pos(k), j, j == col);
     }
     out += gS.mid(col - 1);
     return out;
 }
 
+// "<i>: <the record over its line's text> [<LevelPHP> <LevelJS>]"; a record
+// without a line has only its marks, and its levels when they are not 0.
 void AppendInlineRecord(std::string& out, int i, const TStateRec& r, const TStringList& lines) {
     QString line = QStringLiteral("%1: ").arg(i);
     if (i < lines.Count()) {
         const TLineText text = lines[i];
         line += InlineRecord(r, text);
-        line += QStringLiteral(" [%1 %2]").arg(r.LevelPHP).arg(r.LevelJS);
+        AppendLevels(line, r);
     } else {
-        // The record after the last line has no text of its own.
+        // The record after the last line has no text of its own: an entry
+        // belongs at column 1 (one never written reads as column 0) and the
+        // levels at 0, so a column or level is written only when it is off.
         for (int k = 0; r.Capacity() > 0 && k <= r.Max; ++k)
-            line += QStringLiteral("«%1»").arg(QLatin1StringView(StateName(r.Pos(k))));
+            AppendMark(line, r.Pos(k), r.J(k), r.J(k) <= 1);
+        if (r.LevelPHP != 0 || r.LevelJS != 0)
+            AppendLevels(line, r);
     }
     line += QLatin1Char('\n');
     out += line.toStdString();
